The terrain ray tests walk only a flat map of 16 x 16 squares of 1 m. A mistake in the square size, in the two map sides or in hitting sloped ground could therefore go unnoticed. We want rays checked on uneven ground, on a map with unequal sides and larger squares, including agreement with the height query. The record checks are also thin: a missed ray has only its type and column checked, a refused ray only two fields, and grids without squares are queried with records that already say type 0. Please tighten these too.

The ray walk test builds its map as SFlatMap, which its own comment describes as 16 x 16 squares of 1 m with the ground at 1. On such a map a position in metres and a position in squares are the same number, the width equals the depth, and every triangle lies in one horizontal plane. Those are the conditions under which many plausible mistakes in a grid walk give the right answer anyway.

Three kinds of mistake stay hidden there. A walk that forgets to divide by the square size still finds the right column. A walk that takes the map width where it needs the map height still leaves at the right place. A hit test that splits the square along the wrong diagonal, or mixes up two corners, still finds height 1. The height query is checked on raised corners, but nothing asks whether a ray meets the same surface.

The records have a similar weakness. After a ray that finds nothing, the loop checks the type, the unchanged maximum distance and the column, and then continues. Its comment says that the remaining fields carry no promise. The declaration of Raycast promises more: the record is reset with column, row and distance at -1. The type 0 rows of the table already hold -1 for all three, so the expectations are there and only the comparison is missing.

The refused rays have the same gap. The declaration says that the record stays untouched when a ray misses the box, yet the loop marks and checks only iType and fDistance. A Raycast that reset the column before it noticed the miss would pass. The height query is documented to leave distance, normal, column and row alone, and only the distance is marked, with a 7.

The grids without a square are the weakest case. Each query there gets a record whose iType starts at Type_None, and the test then expects Type_None. A query that returned Res_Ok without writing anything would satisfy it. For that check to mean something, the record has to start with another type, and it has to be marked again before the ray, because the height query has just written the type.

I put the marking into one helper, MarkedRecord, which sets every field a query may write to 42 and takes the maximum distance as its input. The value has to be one that no row expects. The flat map has columns 0 to 15, the uneven one fewer, and no distance in the tables is 42. A companion check, ExpectRayFieldsMarked, covers the distance, column, row and normal, which are the fields the height query must leave alone. The refused rays use it too and check the type, position and maximum distance next to it.

For the ground I prefer a second map type to a parameter on SFlatMap, because the point is to change several properties at once. SUnevenMap has 6 x 3 squares of 2 m, so it ends at x = 12 and z = 6, and it takes the height of each grid point from a function. A ray that confuses the two sides then ends at a wrong distance, and one that confuses metres with squares names a wrong column.

The first new test drops a vertical ray into both triangles of every square and compares it with the height query and with an interpolation computed in the test. I want that third value because the two queries could share a mistake and still agree. The heights combine a gentle slope with a 2 m bump at every second point, so the four corners of a square never lie in one plane and the choice of diagonal always matters.

Take square (0, 0) as an example. Its corner heights are 0 at (0, 0), 2.25 at (1, 0), 2.5 at (0, 1) and 0.75 at (1, 1). At a quarter along x and half along z, the first triangle gives 0.5625 + 1.25 = 1.8125, so a ray from y = 20 must report a distance of 18.1875. A split along the other diagonal would give 0.8125 there. On the flat map both splits give 1, so the present table cannot tell them apart.

The second new test is a table for slanted and level rays, where the answer follows from the line equation. On the slope h = 0.25 x + 0.5 z, a level ray from (0.5, 2.5, 0.5) along x meets the ground at x = 9, which is a distance of 8.5 in column 4. A level ray at y = 2.5 over flat ground at 1 can only leave the map, so a ground hit of this kind cannot arise in the present test at all.

The ridge rows check the order of events. A ray has to stop at the face turned towards it, one that clears the crest has to land behind it, and one that starts inside the ridge has to pass out through the far face and leave at x = 12. That last ray also has the near face behind its origin, so a walk that accepts a negative distance would fail the row.

I keep the hit points away from square borders and from the diagonal. Rounding could assign a point there to either neighbour, and the header does not fix which one it should be. For the same reason each maximum distance lies clearly between two borders. With a limit of 2.5 on the ridge, the borders come at distances 1 and 3, so the walk stops at the second one, before the face at 4.5.

I do not pin the exact ground normal on a slope. The grid normals come from a central difference that is flatter than the true plane normal, and the declaration does not say which of the two a hit reports. Checking that the normal points upwards holds for either. The border normals are fixed as pointing inwards, so the table compares those in full.

All the new expectations come from the declared behaviour or from plain geometry, so they should hold for the class as it is. The tolerance stays at 1e-4, the same as in ExpectVector, which is ample for coordinates below 20. The existing cases keep their values. The comments on fillers and on fields without a promise have to change with the checks, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The height field: interpolation on the split squares, the ray walk with
-// its stop rules and border types, the normals, the raw file, and grids that
-// a file could make unusable.
+// its stop rules and border types on flat and on uneven ground, the fields a
+// query writes or leaves alone, the normals, the raw file, and grids that a
+// file could make unusable.
 #include "ulmex_kyr_terrain_heights.h"
 
 #include "core_test_blocktext.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using terraintest::Fill;
@@ -38,6 +40,32 @@
     CKyr_TerrainHeights kHeights;
 };
 
+// A map on which metres and squares, and width and depth, cannot be confused unnoticed: 6 x 3
+// squares of 2 m, so it ends at x = 12 and z = 6. The function gives the height of the grid point
+// (column x, row z).
+struct SUnevenMap
+{
+    enum
+    {
+        Columns = 6,
+        Rows = 3
+    };
+    static constexpr float fSquare = 2.0f;
+
+    template <class F> explicit SUnevenMap(F kHeightOfPoint)
+    {
+        MakeMap(kData, Columns, Rows, fSquare);
+        std::vector<float> kValues;
+        for (int z = 0; z <= Rows; ++z)
+            for (int x = 0; x <= Columns; ++x)
+                kValues.push_back(kHeightOfPoint(x, z));
+        Fill(kHeights, kData, kValues);
+    }
+    // In this order for the same reason as in SFlatMap.
+    CKyr_WorldInitData kData;
+    CKyr_TerrainHeights kHeights;
+};
+
 // Compares per component with an absolute tolerance of 1e-4, as the results come from float
 // arithmetic. The EXPECT form lets all three components report, and lpName tells which table row
 // failed.
@@ -46,6 +74,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << lpName;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << lpName;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << lpName;
+}
+
+// No test expects 42 as an answer, so a field that still holds it was not written.
+const int iMark = 42;
+const float fMark = 42.0f;
+
+// A record with the mark in every field that a query may write. The maximum distance is input and
+// is set as given.
+SInfo MarkedRecord(float fMaxDistance = -1.0f)
+{
+    SInfo kInfo;
+    kInfo.fDistance = fMark;
+    kInfo.fMaxDistance = fMaxDistance;
+    kInfo.iType = iMark;
+    kInfo.kNormal = CMath_Vector3(fMark, fMark, fMark);
+    kInfo.kPosition = CMath_Vector3(fMark, fMark, fMark);
+    kInfo.iColumn = kInfo.iRow = iMark;
+    return kInfo;
+}
+
+// The fields that only a ray fills in still hold their marks.
+void ExpectRayFieldsMarked(const SInfo& kInfo, const char* lpName)
+{
+    EXPECT_EQ(kInfo.fDistance, fMark) << lpName;
+    EXPECT_EQ(kInfo.iColumn, iMark) << lpName;
+    EXPECT_EQ(kInfo.iRow, iMark) << lpName;
+    ExpectVector(kInfo.kNormal, CMath_Vector3(fMark, fMark, fMark), lpName);
 }
 } // namespace
 
@@ -102,10 +157,9 @@
     };
     for (const SCase& k : kCases)
     {
-        SInfo kInfo;
-        // A marker value: a height query has no ray distance to report, and the check at the end
-        // of the loop expects the 7 to be still there.
-        kInfo.fDistance = 7.0f;
+        // A height query has no ray to report on, so the check at the end of the loop expects the
+        // marks in the fields that describe one to be still there.
+        SInfo kInfo = MarkedRecord();
         ASSERT_EQ(k.lpHeights->GetHeightAtPosition(k.kQuery, &kInfo), Res_Ok) << k.lpName;
         EXPECT_EQ(kInfo.iType, SInfo::Type_Ground) << k.lpName;
         EXPECT_NEAR(kInfo.kPosition.y, k.fHeight, 1e-5f) << k.lpName;
@@ -114,7 +168,7 @@
             << k.lpName;
         EXPECT_TRUE(kInfo.kPosition.z == k.kQuery.z || (std::isnan(kInfo.kPosition.z) && std::isnan(k.kQuery.z)))
             << k.lpName;
-        EXPECT_EQ(kInfo.fDistance, 7.0f) << k.lpName;
+        ExpectRayFieldsMarked(kInfo, k.lpName);
     }
     // Without a record there is nowhere to put the answer, and the call reports that as an error.
     EXPECT_EQ(kPeak.GetHeightAtPosition(CMath_Vector3(0.0f, 0.0f, 0.0f), nullptr), Res_Error);
@@ -125,6 +179,7 @@
 // with type 0, one that misses the box returns Res_Error.
 TEST(TerrainHeights, RaysWalkTheSquaresAndStopAsTheyShould)
 {
+    // Uneven ground and a map with unequal sides have their own tests below.
     SFlatMap kMap; // 16 x 16 squares of 1 m, ground at 1
     struct SCase
     {
@@ -146,8 +201,9 @@
     const CMath_Vector3 kUp(0.0f, 1.0f, 0.0f);
     // Distance and square follow from the line equation. From y = 300 with D = (1, -20, 0) the
     // ground at 1 is reached after 299 / 20 = 14.95, where x = -10 + 14.95 = 4.95 lies in column
-    // 4. Border normals point back into the map. In rows of type 0 the distance, row and normal
-    // are fillers that the loop does not compare.
+    // 4. Border normals point back into the map. In rows of type 0 the distance, column and row
+    // are the -1 of a record that was reset; only the normal is a filler that the loop does not
+    // compare.
     const SCase kCases[] = {
         {"vertical from above", {1.5f, 10.0f, 2.5f}, {0.0f, -1.0f, 0.0f}, -1.0f, 5, 9.0f, 1, 2, kUp},
         {"vertical from above, a long direction", {1.5f, 10.0f, 2.5f}, {0.0f, -3.0f, 0.0f}, -1.0f, 5, 3.0f, 1, 2, kUp},
@@ -194,25 +250,18 @@
     };
     for (const SCase& k : kCases)
     {
-        SInfo kInfo;
-        kInfo.fMaxDistance = k.fMaxDistance;
-        // Values no row expects, so a field that Raycast failed to write shows up, above all the
-        // -1 a miss has to put into the column.
-        kInfo.iColumn = kInfo.iRow = 99;
-        kInfo.iType = 99;
+        // The marks are values no row expects, so a field that Raycast failed to write shows up,
+        // above all the -1 a miss has to put into the distance, the column and the row.
+        SInfo kInfo = MarkedRecord(k.fMaxDistance);
         ASSERT_EQ(kMap.kHeights.Raycast(k.O, k.D, &kInfo), Res_Ok) << k.lpName;
         EXPECT_EQ(kInfo.iType, k.iType) << k.lpName;
         EXPECT_EQ(kInfo.fMaxDistance, k.fMaxDistance) << k.lpName << ": the maximum distance is never written";
-        // After a miss only the type and the column are fixed by this test; the remaining fields
-        // carry no promise here.
-        if (k.iType == 0)
-        {
-            EXPECT_EQ(kInfo.iColumn, -1) << k.lpName;
-            continue;
-        }
         EXPECT_NEAR(kInfo.fDistance, k.fDistance, 1e-4f) << k.lpName;
         EXPECT_EQ(kInfo.iColumn, k.iColumn) << k.lpName;
         EXPECT_EQ(kInfo.iRow, k.iRow) << k.lpName;
+        // A miss has no point, so its normal and position carry no promise here.
+        if (k.iType == 0)
+            continue;
         ExpectVector(kInfo.kNormal, k.kNormal, k.lpName);
         // The hit point must be the one its own distance leads to, in the same units of D.
         ExpectVector(kInfo.kPosition, k.O + k.D * k.fDistance, k.lpName);
@@ -224,19 +273,139 @@
                           std::make_pair(CMath_Vector3(-5.0f, 2.0f, 8.0f), CMath_Vector3(0.0f, -1.0f, 0.0f)),
                           std::make_pair(CMath_Vector3(-5.0f, 200.0f, 8.0f), CMath_Vector3(1.0f, 0.0f, 0.0f))})
     {
-        // The 42s prove that a refused ray writes neither field. The first ray points away, the
-        // second falls beside the map, and the third stays level at y = 200, above the box. The
-        // ray from y = 300 in the table is accepted because it descends into the box.
-        SInfo kInfo;
-        kInfo.iType = 42;
-        kInfo.fDistance = 42.0f;
+        // The marks prove that a refused ray writes no field at all. The first ray points away,
+        // the second falls beside the map, and the third stays level at y = 200, above the box.
+        // The ray from y = 300 in the table is accepted because it descends into the box.
+        SInfo kInfo = MarkedRecord();
         EXPECT_EQ(kMap.kHeights.Raycast(k.first, k.second, &kInfo), Res_Error);
-        EXPECT_EQ(kInfo.iType, 42);
-        EXPECT_EQ(kInfo.fDistance, 42.0f);
+        EXPECT_EQ(kInfo.iType, iMark);
+        EXPECT_EQ(kInfo.fMaxDistance, -1.0f);
+        ExpectVector(kInfo.kPosition, CMath_Vector3(fMark, fMark, fMark), "refused ray");
+        ExpectRayFieldsMarked(kInfo, "refused ray");
     }
     // This ray would hit the ground, so the error comes from the missing record alone.
     EXPECT_EQ(kMap.kHeights.Raycast(CMath_Vector3(1.0f, 5.0f, 1.0f), CMath_Vector3(0.0f, -1.0f, 0.0f), nullptr),
               Res_Error);
+}
+
+// Both queries have to see the same surface. The test interpolates the height itself as well, so a
+// mistake that the two queries share does not pass.
+TEST(TerrainHeights, VerticalRaysMeetTheGroundOfTheHeightQuery)
+{
+    // A gentle slope with a bump of 2 m at every second point. The four corners of a square never
+    // lie in one plane, so the direction of the split matters everywhere.
+    const auto kGround = [](int x, int z) { return 0.25f * x + 0.5f * z + ((x + z) % 2 ? 2.0f : 0.0f); };
+    SUnevenMap kMap(kGround);
+    // Positions inside the square, in parts of its side: one well inside each triangle.
+    struct SPart
+    {
+        float u, v;
+    };
+    for (int iRow = 0; iRow < SUnevenMap::Rows; ++iRow)
+        for (int iColumn = 0; iColumn < SUnevenMap::Columns; ++iColumn)
+            for (const SPart& k : {SPart{0.25f, 0.5f}, SPart{0.75f, 0.5f}})
+            {
+                const bool bFirst = k.u + k.v < 1.0f;
+                const std::string kName = "square " + std::to_string(iColumn) + ", " + std::to_string(iRow) +
+                                          (bFirst ? ", first triangle" : ", second triangle");
+                // The corners (x + 1, z) and (x, z + 1) belong to both triangles. The third one is
+                // the near corner for the first triangle and the far corner for the second.
+                const float fRight = kGround(iColumn + 1, iRow), fBack = kGround(iColumn, iRow + 1);
+                const float fNear = kGround(iColumn, iRow), fFar = kGround(iColumn + 1, iRow + 1);
+                const float fHeight = bFirst
+                                          ? fNear + k.u * (fRight - fNear) + k.v * (fBack - fNear)
+                                          : fFar + (1.0f - k.u) * (fBack - fFar) + (1.0f - k.v) * (fRight - fFar);
+                const float x = (iColumn + k.u) * SUnevenMap::fSquare, z = (iRow + k.v) * SUnevenMap::fSquare;
+
+                SInfo kQuery = MarkedRecord();
+                ASSERT_EQ(kMap.kHeights.GetHeightAtPosition(CMath_Vector3(x, 0.0f, z), &kQuery), Res_Ok) << kName;
+                EXPECT_NEAR(kQuery.kPosition.y, fHeight, 1e-4f) << kName;
+
+                SInfo kDown = MarkedRecord();
+                ASSERT_EQ(kMap.kHeights.Raycast(CMath_Vector3(x, 20.0f, z), CMath_Vector3(0.0f, -1.0f, 0.0f), &kDown),
+                          Res_Ok)
+                    << kName;
+                EXPECT_EQ(kDown.iType, SInfo::Type_Ground) << kName;
+                EXPECT_EQ(kDown.iColumn, iColumn) << kName;
+                EXPECT_EQ(kDown.iRow, iRow) << kName;
+                EXPECT_NEAR(kDown.fDistance, 20.0f - fHeight, 1e-4f) << kName;
+                ExpectVector(kDown.kPosition, CMath_Vector3(x, fHeight, z), kName.c_str());
+                EXPECT_GT(kDown.kNormal.y, 0.0f) << kName;
+
+                // The ground is one-sided on a slope too.
+                SInfo kUp = MarkedRecord();
+                ASSERT_EQ(kMap.kHeights.Raycast(CMath_Vector3(x, -5.0f, z), CMath_Vector3(0.0f, 1.0f, 0.0f), &kUp),
+                          Res_Ok)
+                    << kName;
+                EXPECT_EQ(kUp.iType, SInfo::Type_None) << kName;
+            }
+}
+
+TEST(TerrainHeights, SlantedRaysOnUnevenGround)
+{
+    // In metres the slope is h = 0.25 x + 0.5 z. The ridge runs along z: it rises from 0 at x = 4
+    // to 4 at x = 6 and falls back to 0 at x = 8.
+    SUnevenMap kSlope([](int x, int z) { return 0.5f * x + 1.0f * z; });
+    SUnevenMap kRidge([](int x, int) { return x == 3 ? 4.0f : 0.0f; });
+    const CKyr_TerrainHeights* const lpSlope = &kSlope.kHeights;
+    const CKyr_TerrainHeights* const lpRidge = &kRidge.kHeights;
+    struct SCase
+    {
+        const char* lpName;
+        const CKyr_TerrainHeights* lpHeights;
+        CMath_Vector3 O, D;
+        // The remaining fields mean the same as in the table for flat ground.
+        float fMaxDistance;
+        int iType;
+        float fDistance;
+        int iColumn, iRow;
+    };
+    // The hits lie inside a triangle, away from square borders and diagonals, where rounding could
+    // name either neighbour. For the same reason each limit lies clearly between two borders.
+    const SCase kCases[] = {
+        // 0.25 x + 0.25 = 2.5 gives x = 9.
+        {"level, up the slope along x", lpSlope, {0.5f, 2.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, -1.0f, 5, 8.5f, 4, 0},
+        {"the same with limit 9", lpSlope, {0.5f, 2.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 9.0f, 5, 8.5f, 4, 0},
+        {"the same with limit 4", lpSlope, {0.5f, 2.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 4.0f, 0, -1.0f, -1, -1},
+        {"level, from off the map", lpSlope, {-2.0f, 1.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, -1.0f, 5, 7.0f, 2, 0},
+        // 1.75 + 0.5 z = 3.5 gives z = 3.5, which is 1.5 lengths of D away.
+        {"level, up the slope along z", lpSlope, {7.0f, 3.5f, 0.5f}, {0.0f, 0.0f, 2.0f}, -1.0f, 5, 1.5f, 3, 1},
+        // The ground below this ray stays at 2.875, and the ray ends at (9, 2.875, 1.25).
+        {"across columns and rows", lpSlope, {0.5f, 5.0f, 5.5f}, {1.0f, -0.25f, -0.5f}, -1.0f, 5, 8.5f, 4, 0},
+        {"level, down the slope", lpSlope, {11.5f, 4.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}, -1.0f, 1, 11.5f, 0, 0},
+        // It starts below the ground and comes out at z = 1.5.
+        {"out of the slope from below", lpSlope, {3.0f, 1.5f, 4.5f}, {0.0f, 0.0f, -1.0f}, -1.0f, 2, 4.5f, 1, 0},
+        {"above the slope to x = 12", lpSlope, {-3.0f, 5.0f, 2.5f}, {1.0f, 0.0f, 0.0f}, -1.0f, 3, 15.0f, 5, 1},
+        {"above the slope to z = 6", lpSlope, {2.5f, 5.0f, -1.0f}, {0.0f, 0.0f, 0.5f}, -1.0f, 4, 14.0f, 1, 2},
+        {"onto the near face", lpRidge, {1.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, -1.0f, 5, 4.5f, 2, 1},
+        {"onto the far face", lpRidge, {11.0f, 3.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, -1.0f, 5, 4.5f, 3, 1},
+        {"stopped before the near face", lpRidge, {1.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 2.5f, 0, -1.0f, -1, -1},
+        // It passes 1 m above the crest and stays above the far face.
+        {"over the crest", lpRidge, {1.0f, 10.0f, 2.5f}, {1.0f, -1.0f, 0.0f}, -1.0f, 5, 10.0f, 5, 1},
+        // The near face lies behind the origin, and the far face is met from below.
+        {"out of the ridge", lpRidge, {5.5f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, -1.0f, 3, 6.5f, 5, 1},
+    };
+    // The inward normals of the borders, types 1 to 4.
+    const CMath_Vector3 kInward[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const SCase& k : kCases)
+    {
+        SInfo kInfo = MarkedRecord(k.fMaxDistance);
+        ASSERT_EQ(k.lpHeights->Raycast(k.O, k.D, &kInfo), Res_Ok) << k.lpName;
+        EXPECT_EQ(kInfo.iType, k.iType) << k.lpName;
+        EXPECT_EQ(kInfo.fMaxDistance, k.fMaxDistance) << k.lpName;
+        EXPECT_NEAR(kInfo.fDistance, k.fDistance, 1e-4f) << k.lpName;
+        EXPECT_EQ(kInfo.iColumn, k.iColumn) << k.lpName;
+        EXPECT_EQ(kInfo.iRow, k.iRow) << k.lpName;
+        if (k.iType == SInfo::Type_None)
+            continue;
+        ExpectVector(kInfo.kPosition, k.O + k.D * k.fDistance, k.lpName);
+        // On a slope only the upward side of the ground normal is fixed here.
+        if (k.iType == SInfo::Type_Ground)
+            EXPECT_GT(kInfo.kNormal.y, 0.0f) << k.lpName;
+        else
+            ExpectVector(kInfo.kNormal, kInward[k.iType - 1], k.lpName);
+    }
 }
 
 TEST(TerrainHeights, NormalsOfATiltedPlane)
@@ -370,11 +539,13 @@
         EXPECT_TRUE(kLog.Has(L"4097 x 1"));
         EXPECT_EQ(kHeights.GetHeight().GetWidth(), 0ul);
         EXPECT_EQ(kHeights.GetNormal().GetWidth(), 0ul);
-        SInfo kInfo;
+        // A new record already says type 0, so each query gets a marked one and has to write it.
+        SInfo kInfo = MarkedRecord();
         // A grid without points still answers with Res_Ok and type 0, so a caller has to look at
         // the type and not only at the result.
         EXPECT_EQ(kHeights.GetHeightAtPosition(CMath_Vector3(1.0f, 0.0f, 1.0f), &kInfo), Res_Ok);
         EXPECT_EQ(kInfo.iType, SInfo::Type_None);
+        kInfo = MarkedRecord();
         EXPECT_EQ(kHeights.Raycast(CMath_Vector3(1.0f, 5.0f, 1.0f), CMath_Vector3(0.0f, -1.0f, 0.0f), &kInfo), Res_Ok);
         EXPECT_EQ(kInfo.iType, SInfo::Type_None);
         EXPECT_EQ(kHeights.Create(nullptr), Res_Error);
@@ -421,9 +592,10 @@
         CKyr_TerrainHeights kGrid;
         // The result is not checked, since only the answers of the queries afterwards matter here.
         kGrid.Create(&kOdd);
-        SInfo kOut;
+        SInfo kOut = MarkedRecord();
         EXPECT_EQ(kGrid.GetHeightAtPosition(CMath_Vector3(1.0f, 0.0f, 1.0f), &kOut), Res_Ok);
         EXPECT_EQ(kOut.iType, SInfo::Type_None);
+        kOut = MarkedRecord();
         EXPECT_EQ(kGrid.Raycast(CMath_Vector3(1.0f, 5.0f, 1.0f), CMath_Vector3(0.0f, -1.0f, 0.0f), &kOut), Res_Ok);
         EXPECT_EQ(kOut.iType, SInfo::Type_None);
     }
